The scan command tests are meant to work only on the fixture home, but they replace just HOME and, in one helper, XDG_DATA_HOME. If whoever runs the tests has exported XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_STATE_HOME, the tool and git can still follow those variables out of the fixture. Results then depend on the machine, and a cleaning test could reach real caches. Make the tool and the fixture's repository commands use cache, config, data and state folders inside the fixture home, and add tests showing that exported folders and exported git settings have no effect.

The fixture promises that the tool looks at the test projects and not at the home of whoever runs the tests. The run helper tries to keep that promise with two variables, HOME and XDG_DATA_HOME. That is enough only when nobody has exported the other XDG variables, because a program that honours them reads the variable first and falls back to a folder below HOME only when it is missing.

The tool does honour them. Paths::userFolder takes the cache, config, data and state folders from their variables whenever these hold an absolute path, and uses the defaults below the home folder otherwise. runProgram is documented as taking extra environment variables, so the child probably inherits everything that the map does not name. An exported XDG_CACHE_HOME therefore probably reaches the tool unchanged.

As an example, suppose the shell that starts the tests has XDG_CACHE_HOME set to /work/cache. Under the present lines the map given to runProgram holds HOME as the fixture home and XDG_DATA_HOME as its .local/share, and it says nothing about the cache. The tool then resolves its cache folder to /work/cache. With the new lines the map also holds XDG_CACHE_HOME as the fixture home plus /.cache, so the exported value is replaced before the tool starts.

The test main might already clear these variables for the whole test program, and that still has to be checked. I do not want the fixture to depend on it. The helper already sets XDG_DATA_HOME itself, so the other three folders belong in the same place, next to the home folder they are derived from.

This is more than a question of stable results. The suite also runs the tool with the clean command, and cleaning deletes what it finds. A listing that includes a stranger's cache makes a test fail, but a clean that includes it removes that person's files. That is my main reason for fixing the fixture rather than relaxing any expectation.

The test about the process limit has the same gap in a plainer form. Its child process calls setenv for HOME and ASAN_OPTIONS only and then replaces itself with execl, which passes on the whole environment. Not even XDG_DATA_HOME is replaced there. An inherited value for any of the four folders goes straight to the scan.

The git helper has its own variant. Its comment says that the settings of whoever runs the tests, such as commit signing, do not apply, and it sets HOME and GIT_CONFIG_NOSYSTEM to achieve that. However, git also reads git/config and git/ignore below XDG_CONFIG_HOME. If that folder holds a config with commit.gpgSign set to true, the fixture's commits try to sign, and the ASSERT_EQ in the helper fails wherever signing is not possible. The hand-written signed commit is worse placed, because its shell call passes no environment at all.

I solve this with one method on the base fixture that returns the complete set: HOME and the four XDG folders. The run helper passes it on, the process limit test applies each pair with setenv, and the git fixture starts from it and adds the git variables. One source matters here, because the present problem is that three places each wrote down their own partial list.

I considered calling unsetenv for these variables in SetUp instead. That would work for the children, but it changes the test process for every later test unless it is undone, and each new way of starting a program would depend on it silently. Passing explicit values keeps the isolation visible at the call. The values are the documented defaults below the home folder, so on a machine without exported variables the tool resolves the same folders as before.

For the git side I separate the environment from the helper that runs a command. The helper still adds the author and committer dates when a time is given, and the environment without dates can then be handed to the shell that writes the signed commit. That shell now also gets the test identity and GIT_CONFIG_NOSYSTEM. This does no harm, since the commit text carries its own author and committer and the other git calls on this repository already run that way.

The new tests need a way to imitate an exported variable. A small scoped class sets it in the test process and puts the previous state back at the end of the scope. It has to tell a missing variable from one with a value, so it keeps an optional string and calls unsetenv when there was nothing before. Without that restoration, a test about leaking environments would itself leak into the tests after it.

The first test exports all four folders to a place beside the fixture home and puts files over a mebibyte into the cache. It starts a shell with the fixture's environment and compares the five values it prints, which pins the isolation without depending on what the tool recognises as a cache. Then it runs scan, dev, junk and clean. Each must exit with status 0, must not mention the exported folder, and must leave its files with the same inode, size and time. I search for the folder's name rather than its full path, because the JSON writer escapes each slash.

The second test exports a configuration folder in which signing is switched on with false as the signing program, and in which notes.txt is ignored. With the present git helper an empty commit in site would inherit those settings and be refused, assuming the environment is inherited. With the new one it succeeds. The tool's own git calls are covered through the projects listing: the second clone holds an untracked notes.txt, so its line must still end in "1 untracked file", whereas the exported ignore rule would probably hide that file.

I do not assert that the exported settings would take effect without the isolation, since other git variables on the machine can also decide which configuration is read, and such a check could fail for reasons unrelated to the fixture. The existing expectations stay as they are. The only other change is to the headers: I include those for the standard functions that the new code calls, among them algorithm for std::find.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <tuple>
 #include <regex>
 #include <sstream>
@@ -45,6 +49,28 @@
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Sets a variable of the test process until the end of the scope, as if whoever runs the tests had
+// exported it. What was there before, a value or nothing, is put back afterwards.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A home folder with projects that need no git.
 class ScanCommand : public ::testing::Test {
@@ -78,10 +104,22 @@
         writeFileOfSize(home + "/Library/proj/node_modules/x.js", mib + 1);
     }
 
-    // Starts the built program as a process of its own, with HOME and the data folder inside the
-    // fixture, so it looks at these projects and not at the home of whoever runs the tests.
+    // The home folder and the user folders for caches, settings, data and state, all inside the
+    // fixture. Programs ask these variables before they look below HOME, so one exported by
+    // whoever runs the tests would lead out of the fixture if it were not replaced. The values are
+    // the usual defaults below the home folder.
+    std::map<std::string, std::string> environment() const {
+        return {{"HOME", home},
+                {"XDG_CACHE_HOME", home + "/.cache"},
+                {"XDG_CONFIG_HOME", home + "/.config"},
+                {"XDG_DATA_HOME", home + "/.local/share"},
+                {"XDG_STATE_HOME", home + "/.local/state"}};
+    }
+
+    // Starts the built program as a process of its own with the fixture's environment, so it looks
+    // at these projects and not at the folders of whoever runs the tests.
     ProcessOutput run(const std::vector<std::string>& args) {
-        return runProgram(testing::quillmarBinary(), args, {{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}});
+        return runProgram(testing::quillmarBinary(), args, environment());
     }
 
     // The items of the developer categories this fixture can produce.
@@ -362,7 +400,7 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        setenv("HOME", home.c_str(), 1);
+        for (const auto& [name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak checker needs a thread of its own
         // The new program keeps the limit and takes the place of this process, so the next line is
         // reached only when it cannot be started.
@@ -382,6 +420,38 @@
     // them.
     EXPECT_TRUE(lines.back().starts_with("0 projects, ")) << lines.back();
     EXPECT_EQ(result.out.find("Project build output"), std::string::npos);
+}
+
+// Whoever runs the tests may have exported folders of their own for caches, settings, data and
+// state. The commands run on the fixture neither list nor clean what lies there.
+TEST_F(ScanCommand, ExportedUserFoldersAreLeftAlone) {
+    const std::string name = "exported-folders";
+    const std::string exported = dir / name;
+    const ScopedVariable cache("XDG_CACHE_HOME", exported + "/cache");
+    const ScopedVariable config("XDG_CONFIG_HOME", exported + "/config");
+    const ScopedVariable data("XDG_DATA_HOME", exported + "/data");
+    const ScopedVariable state("XDG_STATE_HOME", exported + "/state");
+    writeFileOfSize(exported + "/cache/pip/http/body", mib + 1);
+    writeFileOfSize(exported + "/cache/some-app/data.bin", mib + 1);
+    writeFile(exported + "/config/some-app/settings", "mine\n");
+    const auto before = folderSnapshot(exported);
+
+    // A shell shows the folders a started program is given, whatever the tool makes of them.
+    const auto seen = runProgram("/bin/sh",
+                                 {"-c", "printf '%s\\n' \"$HOME\" \"$XDG_CACHE_HOME\" \"$XDG_CONFIG_HOME\" "
+                                        "\"$XDG_DATA_HOME\" \"$XDG_STATE_HOME\""},
+                                 environment());
+    EXPECT_EQ(linesOf(seen.out), (std::vector<std::string>{home, home + "/.cache", home + "/.config",
+                                                           home + "/.local/share", home + "/.local/state"}));
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"scan", "--json"}, {"dev", "--json"}, {"junk", "--json"}, {"clean", "--yes"}}) {
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        // The name alone is searched for, because JSON output escapes the slashes of a path.
+        EXPECT_EQ(result.out.find(name), std::string::npos) << args[0] << ":\n" << result.out;
+        EXPECT_EQ(folderSnapshot(exported), before) << args[0] << " touched an exported folder";
+    }
 }
 
 TEST_F(ScanCommand, EmptyHomePrintsZeroTotals) {
@@ -464,17 +534,24 @@
         ageTree(copy, now - 300 * day);
     }
 
-    // Runs git in the given folder with the fixture's home and no system configuration, so the
-    // settings of whoever runs the tests, such as commit signing, do not apply. A time of 0 means
-    // that the current time is used.
+    // The fixture's environment with an identity for commits and no system configuration. Git reads
+    // settings below XDG_CONFIG_HOME as well as below HOME, and both are in the fixture, so what
+    // whoever runs the tests keeps there, such as commit signing, does not apply.
+    std::map<std::string, std::string> gitEnvironment() const {
+        auto env = environment();
+        env["GIT_CONFIG_NOSYSTEM"] = "1";
+        env["GIT_AUTHOR_NAME"] = "Test";
+        env["GIT_AUTHOR_EMAIL"] = "test@example.com";
+        env["GIT_COMMITTER_NAME"] = "Test";
+        env["GIT_COMMITTER_EMAIL"] = "test@example.com";
+        return env;
+    }
+
+    // Runs git in the given folder with that environment. A time of 0 means that the current time
+    // is used.
     void git(const std::string& cwd, std::vector<std::string> args, int64_t when = 0) {
         args.insert(args.begin(), {"-C", cwd});
-        std::map<std::string, std::string> env{{"HOME", home},
-                                               {"GIT_CONFIG_NOSYSTEM", "1"},
-                                               {"GIT_AUTHOR_NAME", "Test"},
-                                               {"GIT_AUTHOR_EMAIL", "test@example.com"},
-                                               {"GIT_COMMITTER_NAME", "Test"},
-                                               {"GIT_COMMITTER_EMAIL", "test@example.com"}};
+        auto env = gitEnvironment();
         if (when != 0) {
             // The "@" form gives git plain seconds since 1970. Both dates are set, so the commit
             // is equally old whichever of them is read.
@@ -597,6 +674,26 @@
     EXPECT_EQ(lines[6], line("10 months ago", "old-app-copy", "Node \xC2\xB7 1 untracked file"));
 }
 
+// Git settings and ignore rules in an exported configuration folder reach neither the git calls of
+// the fixture nor those of the tool.
+TEST_F(GitScanCommand, ExportedGitSettingsDoNotApply) {
+    const std::string exported = dir / "exported-config";
+    const ScopedVariable config("XDG_CONFIG_HOME", exported);
+    // Signing with a program that always fails would refuse every commit.
+    writeFile(exported + "/git/config", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+    // This rule would hide the one untracked file of the second clone.
+    writeFile(exported + "/git/ignore", "notes.txt\n");
+
+    git(site, {"commit", "-q", "--allow-empty", "-m", "unsigned"});
+
+    const auto result = run({"projects"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = linesOf(result.out);
+    const std::string want =
+        Text::pad("10 months ago", 16) + " " + Text::pad("old-app-copy", 32) + " Node \xC2\xB7 1 untracked file";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << result.out;
+}
+
 // A repository naming a filter for every file and a signature checker, with a signed commit:
 // scanning, listing projects and cleaning run neither.
 TEST_F(GitScanCommand, NoCommandRunsAProgramTheRepositoryNames) {
@@ -619,7 +716,8 @@
          "+0000\\ngpgsig -----BEGIN PGP SIGNATURE-----\\n \\n iQEzBAABCAAdFiEE\\n -----END PGP SIGNATURE-----\\n\\nsigned\\n' "
          "$(git rev-parse HEAD^{tree}) $(git rev-parse HEAD) > ../signed-commit && "
          "git update-ref refs/heads/main $(git hash-object -t commit -w ../signed-commit)",
-         "sh", site});
+         "sh", site},
+        gitEnvironment());
     ASSERT_EQ(signedCommit.status, 0) << signedCommit.err;
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"filter.marker.clean", dir / "program"},
